The engine promises a lot to listeners registered for its notifications, but the engine tests mostly compare recorded notice names. Please have them pin down the listener contract: call order, registering and unregistering during a notification, a listener that destroys the engine, and an empty listener. They should also check that listeners already see the new schema and layer, run on the main thread for worker changes, and may modify the statement themselves. Finally, cover blocks that report no change or ask for an element that does not fit. Widgets rely on this behaviour, and the engine itself should stay as it is.

The engine's notifications are its main way of telling the rest of the program that something has happened. A widget registers a listener for a name and reads the engine again when it is called. The lines I touch mostly look at this from the engine's own side: takeNames returns what notified() has recorded, and the checks compare those names. That proves that a notice was sent, but says little about what a listener meets when it runs.

The contract for listeners is written down at notifyChange in engine.h. Listeners of a name run in order of registration, then notified() is called. A listener may register and unregister others while it runs, delivery stops when a listener destroys the engine, and an empty listener throws std::bad_function_call. These are rules that a small change in the delivery loop could break quietly, so each of them deserves a check with a clear failure.

I start with the state that a listener sees. In the schema case the present check is that setting "s" twice records currentSchemaChanged once. An engine that sent the notice first and stored the schema afterwards would still pass that check, although a listener would read the old value. I register a listener that records currentSchema(), and I expect the recorded list to be exactly "s". This covers both the timing and the single call.

The layer test has the same gap. It looks at the current statement after a push and after a pop, when both calls have already returned. With a listener on layerChanged that records currentTopLevelQueryComponentLayer(), the push must give 1 and the pop must give 0. If the notice went out before the stack changed, the list would read 0, 1 instead of 1, 0, while the present checks would not notice.

The test of a change announced with its lock free already has a listener, which sets wasFree. I only add that engine->notices is still empty while this listener runs. That ties the order of listeners before notified() to a real modification, and not merely to a notification that the test sends by hand.

The rejecting side of a modification needs a test of its own. The template in engine.h distinguishes three outcomes: Inconsistent, Unchanged and Changed. A block on ElementWhere that returns false must run once and announce nothing. A block typed for ELEMSQLLimitExpr must not run when it is given ElementWhere, nor when it is given ElementLimit in layer 1, because the fixture opens no second layer.

Checking only that nothing happens is weak, because a broken test setup would also produce silence. Therefore I finish that test with the same limit block on ElementLimit in layer 0. The counter goes from 1 to 2, and one modified notice is recorded. I leave the message about an inconsistent component unchecked, since the outcome that matters to a caller is whether the block runs and whether anybody is told.

For a change made on a worker, the present test shows that the notice appears after host.runPending. It does not record which thread the listener runs on. I let a listener collect std::this_thread::get_id(), and I compare the collection at the very end with one entry, the id of the test's own thread. Placing this check last also covers the delivery that is still queued when the engine is destroyed: a second entry would mean that a listener was called for an engine that no longer exists.

A listener may also change the statement in response to a change. The test changes WHERE, and its listener answers the first notice by setting the row count to 5. The listener must see ElementWhere and then ElementLimit, the limit must read 5 where a new element holds -1, and two modified notices must be recorded. The listener returns early once it has collected more than one element, because otherwise its own change would trigger it without end.

The rules of delivery go into a section of their own that uses EngineTest, because no statement is needed for them. These tests call notifyChange directly with uiReset. Going through resetUi would bring in the layer stack, and a failure there would be harder to attribute. The first test registers two listeners for uiReset and one for another name, passes a parameter with the value 7, and expects "first" and "second" in that order.

For changes to the list during a notification, the first listener removes the second and adds a third, but only on its first call. The first notification must therefore log only "first", and the next one adds "first" and "third". I control this with a bool instead of comparing the token with 0, because the header does not say which values tokens take. The test then unregisters a token under the wrong name and a token that is already gone, and both listeners that remain must still be called.

Destroying the engine from a listener is the most delicate case. The test calls engine.destroy() in the first listener, and then checks that engine.get() is null and that the second listener left no entry. If delivery went on to notified(), it would touch freed memory. The test cannot see that through notices, which are gone with the engine, so that part probably depends on an address-checked build, as other comments in this file already assume.

The empty listener is simple: the notification throws std::bad_function_call, and since notified() comes after the listeners, nothing is recorded. After unregistering it, the same notification reaches the engine again. This shows that the exception does not leave delivery unusable.

Several of these tests need a listener that only writes a word into a list, so I add one small helper, appendTo, beside the two name constants. I considered putting it into the shared fixture header, but only these tests need it, and the fixture already offers what the rest requires. No existing check is weakened, and the comment at the top of the file mentions listeners so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's stack of query layers, its database-server and schema notices, modifications
- * of a statement's elements made under the access lock, and calls sent to the main thread.
+ * of a statement's elements made under the access lock, the listeners of its notices and what they
+ * may do while they run, and calls sent to the main thread.
  * StatementTest supplies an empty MySQL statement, and a RecordingEngine that writes down each
  * notice it receives. takeNames reads the recorded names and empties the record, so each check
  * sees only what came after the one before. A modification made on a worker is announced only when
@@ -18,6 +19,13 @@
 // The two notice names that these tests compare against most often.
 const std::string layerChanged = Notification::topLevelQueryComponentLayerChanged;
 const std::string modified = Notification::topLevelQueryComponentElementModified;
+
+// A listener that only appends entry to calls, which must outlive it.
+QBEngine::Listener appendTo(Names& calls, const std::string& entry) {
+    return [&calls, entry](const std::string&, const QBNotificationParameters*) {
+        calls.push_back(entry);
+    };
+}
 }  // namespace
 
 // ---- server and layers ------------------------------------------------------------------------
@@ -43,14 +51,24 @@
     EXPECT_EQ(engine->notices[1].parameters.at("dbVersionChanged").toInt(), 1);
     EXPECT_EQ(engine->takeNames(), (Names{layerChanged, Notification::databaseServerChanged}));
     // The same type and version again announces nothing, and a schema that is set twice is
-    // announced only once.
+    // announced only once. A listener already reads the new schema from the engine.
+    Names schemas;
+    engine->registerNotifyChangeListener(
+        Notification::currentSchemaChanged,
+        [&](const std::string&, const auto*) { schemas.push_back(engine->currentSchema()); });
     engine->setDatabaseInfo(DatabaseTypeMySQL, 80037);
     engine->setCurrentSchema("s");
     engine->setCurrentSchema("s");
     EXPECT_EQ(engine->takeNames(), Names{Notification::currentSchemaChanged});
+    EXPECT_EQ(schemas, Names{"s"});
 }
 
 TEST_F(StatementTest, AClosedLayerKeepsItsEditsAndIsNamedInTheNotificationButTheTextIsTheRoots) {
+    // The listener notes which layer is current at the moment of each layer change.
+    std::vector<int> layers;
+    engine->registerNotifyChangeListener(layerChanged, [&](const std::string&, const auto*) {
+        layers.push_back(engine->currentTopLevelQueryComponentLayer());
+    });
     auto* const inner = setSubquery();
     engine->pushNewLayerTopLevelQueryComponent(inner, "sub");
     EXPECT_FALSE(engine->notices.back().hasParameters);
@@ -69,6 +87,7 @@
     // The layer change that a pop sends carries the inner statement as poppedLayer.
     EXPECT_EQ(engine->notices.back().parameters.at("poppedLayer").toPointer(), inner);
     EXPECT_EQ(engine->currentTopLevelQueryComponent(), root());
+    EXPECT_EQ(layers, (std::vector<int>{1, 0}));
 }
 
 TEST_F(StatementTest, ResetPopsToTheRootWhichCannotBePoppedAndOnlyThenTellsTheWidgets) {
@@ -98,6 +117,7 @@
     // The listener checks that the lock is free by the time the change is announced.
     engine->registerNotifyChangeListener(modified, [&](const std::string&, const auto*) {
         wasFree = isFree(engine->queryComponentAccessMutex());
+        EXPECT_TRUE(engine->notices.empty());  // the engine itself is told after its listeners
     });
     // Inside the block the lock is held, and no notice has been sent yet.
     const auto block = [&](ELEMSQLConditionExpr* element) {
@@ -131,7 +151,35 @@
     EXPECT_TRUE(engine->notices.empty());
 }
 
+TEST_F(StatementTest, ABlockThatChangesNothingOrDoesNotFitItsElementIsNotAnnounced) {
+    int runs = 0;
+    const auto keep = [&runs](ELEMSQLConditionExpr*) {
+        ++runs;
+        return false;
+    };
+    modify<ELEMSQLConditionExpr>(ElementWhere, keep);
+    EXPECT_EQ(runs, 1);
+    const auto change = [&runs](ELEMSQLLimitExpr*) {
+        ++runs;
+        return true;
+    };
+    // The WHERE clause is of another class, and there is no layer 1. The block runs in neither
+    // case.
+    modify<ELEMSQLLimitExpr>(ElementWhere, change);
+    modify<ELEMSQLLimitExpr>(ElementLimit, change, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(engine->notices.empty());
+    // The same block runs and is announced where it fits.
+    modify<ELEMSQLLimitExpr>(ElementLimit, change);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(engine->takeNames(), (Names{modified}));
+}
+
 TEST_F(StatementTest, AChangeOnAWorkerIsAnnouncedOnTheMainThreadOnlyWhileTheEngineLives) {
+    std::vector<std::thread::id> threads;
+    engine->registerNotifyChangeListener(modified, [&threads](const std::string&, const auto*) {
+        threads.push_back(std::this_thread::get_id());
+    });
     // A change made on a worker thread is queued, and it reaches the listeners only when the main
     // thread runs what is pending.
     std::thread([&] { setTable("film"); }).join();
@@ -143,6 +191,27 @@
     std::thread([&] { engine->modify_notify(ElementSource, 0, nullptr); }).join();
     engine.destroy();
     host.runPending();  // touches nothing: the address check sees the rest
+    // The listener was called for the first change alone, and on this thread.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(StatementTest, AListenerMayChangeTheStatementAndThatChangeIsAnnouncedToo) {
+    const auto limit = [](ELEMSQLLimitExpr* element) {
+        element->rowCount = 5;
+        return true;
+    };
+    std::vector<int> elements;
+    const auto answer = [&](const std::string&, const QBNotificationParameters* params) {
+        elements.push_back(params->at("elements[0]").toInt());
+        // Only the first change is answered, or the listener would go on answering itself.
+        if (elements.size() > 1) return;
+        modify<ELEMSQLLimitExpr>(ElementLimit, limit);
+    };
+    engine->registerNotifyChangeListener(modified, answer);
+    modify(ElementWhere, [](void*) { return true; });
+    EXPECT_EQ(elements, (std::vector<int>{ElementWhere, ElementLimit}));
+    EXPECT_EQ(root()->limitExpr->rowCount, 5);
+    EXPECT_EQ(engine->takeNames(), (Names{modified, modified}));
 }
 
 TEST_F(StatementTest, TheTablesOfTheCurrentLayerGiveThePathsToRefreshInTextOrder) {
@@ -162,6 +231,68 @@
               (Paths{{"schema", "b"}, {"main", "a"}}));
 }
 
+// ---- listeners --------------------------------------------------------------------------------
+
+TEST_F(EngineTest, TheListenersOfANameAreCalledInOrderOfRegistrationWithTheParameters) {
+    Names calls;
+    const auto second = [&](const std::string& name, const QBNotificationParameters* params) {
+        EXPECT_EQ(name, Notification::uiReset);
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->at("key").toInt(), 7);
+        calls.push_back("second");
+    };
+    engine->registerNotifyChangeListener(Notification::uiReset, appendTo(calls, "first"));
+    engine->registerNotifyChangeListener(layerChanged, appendTo(calls, "other name"));
+    engine->registerNotifyChangeListener(Notification::uiReset, second);
+    const QBNotificationParameters params = {{"key", QBVariant(7)}};
+    engine->notifyChange(Notification::uiReset, &params);
+    EXPECT_EQ(calls, (Names{"first", "second"}));
+    EXPECT_EQ(engine->takeNames(), Names{Notification::uiReset});
+}
+
+TEST_F(EngineTest, AListenerRemovedByAnotherIsSkippedAndANewOneWaitsForTheNextNotification) {
+    Names calls;
+    long second = 0;
+    bool isFirstCall = true;
+    const auto exchangeOthers = [&](const std::string&, const auto*) {
+        calls.push_back("first");
+        if (!std::exchange(isFirstCall, false)) return;
+        engine->unregisterNotifyChangeListener(Notification::uiReset, second);
+        engine->registerNotifyChangeListener(Notification::uiReset, appendTo(calls, "third"));
+    };
+    const long first =
+        engine->registerNotifyChangeListener(Notification::uiReset, exchangeOthers);
+    second = engine->registerNotifyChangeListener(Notification::uiReset, appendTo(calls, "second"));
+    engine->notifyChange(Notification::uiReset, nullptr);
+    EXPECT_EQ(calls, Names{"first"});
+    // A token under another name, and one that is already gone, remove nothing.
+    engine->unregisterNotifyChangeListener(layerChanged, first);
+    engine->unregisterNotifyChangeListener(Notification::uiReset, second);
+    engine->notifyChange(Notification::uiReset, nullptr);
+    EXPECT_EQ(calls, (Names{"first", "first", "third"}));
+}
+
+TEST_F(EngineTest, NobodyIsCalledAfterAListenerHasDestroyedTheEngine) {
+    Names calls;
+    engine->registerNotifyChangeListener(Notification::uiReset, [&](const std::string&, const auto*) {
+        calls.push_back("destroys");
+        engine.destroy();
+    });
+    engine->registerNotifyChangeListener(Notification::uiReset, appendTo(calls, "after"));
+    engine->notifyChange(Notification::uiReset, nullptr);
+    EXPECT_EQ(engine.get(), nullptr);
+    EXPECT_EQ(calls, Names{"destroys"});  // the address check sees a call of notified()
+}
+
+TEST_F(EngineTest, AnEmptyListenerThrowsUntilItIsUnregistered) {
+    const long token = engine->registerNotifyChangeListener(Notification::uiReset, nullptr);
+    EXPECT_THROW(engine->notifyChange(Notification::uiReset, nullptr), std::bad_function_call);
+    EXPECT_TRUE(engine->notices.empty());
+    engine->unregisterNotifyChangeListener(Notification::uiReset, token);
+    engine->notifyChange(Notification::uiReset, nullptr);
+    EXPECT_EQ(engine->takeNames(), Names{Notification::uiReset});
+}
+
 // ---- calls to the main thread -----------------------------------------------------------------
 
 TEST_F(EngineTest, ACallSaysWhetherItsClosureRanThoughTheHostDropsOrKeepsIt) {
